Starting the display helper's program is the costly step before a dialog appears, yet the display helper tests don't check how often it starts. Requests that are open together could each start a program, or a helper holding the clipboard could be started afresh for the next alert, and the tests would still pass.

Please cover both cases, and check that constructing a helper starts nothing. The test interpreters should also skip start-up work that their scripts don't need. Existing checks must keep their meaning, and the platform code should stay as it is.

The display helper is a separate program because the GUI libraries are expensive to load, and the extension wants to answer a file manager without them. The price is a process start on the way to a dialog. DisplayHelper limits that price by starting the program at the first request and by keeping it while a dialog is open or the clipboard is held. That makes the number of starts the performance property that matters most here, and it is the one I want the tests to hold on to.

At present the two HelperModalsTest cases each construct a DisplayHelper, wrap it in HelperModals and run one alert. With a single request per helper, neither case can tell a shared program from a program started per request. An implementation that launched a fresh interpreter for each call to ask would give the same results in both. Nor does either case look at running() before the alert is run, so a constructor that launched the program early would also go unnoticed.

The tests also pay for starts of their own. Both cases pass the interpreter just "-c" and a script, so each start imports the site module, which looks through the site-packages folders and processes any path files it finds there. The scripts import only json and sys, which the interpreter finds without that module. How much time this takes depends on the machine's Python installation, and I have no measurement, so I treat it as a modest saving and not as the main point.

For that saving I put the command into one function, runningScript, which adds "-S" before "-c". For the script that reads one line and exits, the command has three elements today, and it will have four: the interpreter, "-S", "-c" and the script. I considered "-I" too, but it also ignores the environment's Python variables, and an interpreter in an unusual place might depend on those. "-S" alone removes the work I want to avoid and leaves the environment in force.

I want to observe the sharing from the helper's side, since running() only says that some program exists and not whether it is the same one as before. A script that counts the requests it has served gives a direct answer. Its first answer carries 1000 and its second 1001, and a newly started program begins again at 1000. The count lives in the process, so it cannot survive a restart, and the test needs neither a process id nor a clock.

The existing script that presses buttons is unsuitable for this. After its one alert it reads one more line and ends, so a second alert would be swallowed without an answer. I could make it loop, but it would then mix two concerns, and the case about button actions would become harder to follow. A separate script, kNumberingRequests, stays short and ends when its input reaches end of file, so it should exit promptly when the helper hangs up.

The first new case opens two exchanges before any event loop runs. Both requests are described alerts, and a small listener, noting, stores the "response" of each answer and ends its exchange. With one shared program the responses are 1000 and 1001. If each request had its own program, both would be 1000 and the comparison would fail. If the helper went away instead, the message would have no "response", toInt() would give 0, and the case would fail for that reason too.

That case waits only for the second exchange. The script answers in the order it reads, and the messages are handed on one at a time from the event loop, so the first answer has been heard by the time the second exchange is over. Waiting for the first exchange and then for the second would raise the question of what waitFor does when both answers arrive during the first wait. I prefer not to let a test about starts depend on that.

The second new case covers a sequence a person can easily produce: the extension copies something, and an alert comes later. It opens one exchange, calls setHoldsClipboard(true) while that exchange is still open, and then waits. The order matters, because an idle helper is stopped from the event loop, and setting the flag after the wait could race with that stop. Once the exchange is over, running() must still be true, and an alert run through HelperModals must return 1001. A restarted program would return 1000.

I am deliberately leaving out the idle helper that holds no clipboard. DisplayHelper does mean the next request of the same command to find it, but whether it survives between two runs of an event loop depends on timing. A check on that would probably fail now and then without any defect behind it. The two cases I add rest on conditions that the class promises to honour: an open exchange and a held clipboard.

The check that construction starts nothing goes into both existing HelperModalsTest cases and the first new one, as an EXPECT_FALSE on running() straight after the helper is made. It costs no process, and it guards the other half of the design, namely that an extension which never shows a dialog never pays for one. In the case where the helper exits unanswered, the same expectation already follows the alert, so the state is then pinned on both sides of the run.

What has to hold afterwards is that the existing cases still mean what they mean now. The alert whose second button ends it still returns NSAlertFirstButtonReturn + 1, and the helper that exits unanswered still gives a cancel, because the scripts themselves do not change. The listener names QJsonObject directly, so the file includes that header itself. The opening comment also has to mention starts, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The extension's side of its display helper: what crosses to the helper, an alert whose buttons
-// run their actions in the extension, and a helper that goes before it answers.
+// run their actions in the extension, a helper that goes before it answers, and how seldom the
+// helper's program has to start.
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,12 @@
   EXPECT_EQ(asked.URLs[1].path(), "/x/\xff");
 }
 
+// The command of a helper that is `script`, run by the interpreter that PLOVANE_PYTHON3 names.
+// The scripts import the standard library alone, so -S spares each start the site module.
+std::vector<std::string> runningScript(const char* script) {
+  return {PLOVANE_PYTHON3, "-S", "-c", script};
+}
+
 // Stands in for the helper: presses each button in turn until the extension ends the alert.
 constexpr char kPressingEachButton[] = R"(
 import json, sys
@@ -60,6 +68,25 @@
         break
 sys.stdin.readline()
 )";
+
+// Stands in for the helper: answers each request with 1000 and the number of requests this one
+// process served before it, so a program that was started again gives itself away by 1000.
+constexpr char kNumberingRequests[] = R"(
+import json, sys
+served = 0
+for line in iter(sys.stdin.readline, ""):
+    answer = {"id": json.loads(line)["id"], "response": 1000 + served}
+    sys.stdout.write(json.dumps(answer) + "\n"); sys.stdout.flush()
+    served += 1
+)";
+
+// Ends its exchange at the first message and keeps the response in it; 0 when there is none.
+DisplayHelper::Listener noting(std::vector<NSModalResponse>& responses) {
+  return [&responses](const QJsonObject& message) {
+    responses.push_back(message.value(QStringLiteral("response")).toInt());
+    return true;
+  };
+}
 
 // Records every selector it is sent and always reports it handled; only "later" ends the alert, by
 // ordering its window out.
@@ -80,8 +107,9 @@
 TEST(HelperModalsTest, AButtonsActionRunsHereAndTheAlertStaysUntilAnActionEndsIt) {
   plovane::testing::qtApplication();
   sim::RecordingSystemLog log;
-  // The helper is the script run by the interpreter that PLOVANE_PYTHON3 names.
-  DisplayHelper helper({PLOVANE_PYTHON3, "-c", kPressingEachButton}, log);
+  DisplayHelper helper(runningScript(kPressingEachButton), log);
+  // Nothing is started before there is something to show.
+  EXPECT_FALSE(helper.running());
   HelperModals modals(helper);
   NSAlert alert;
   Actions actions(alert);
@@ -103,7 +131,8 @@
   plovane::testing::qtApplication();
   sim::RecordingSystemLog log;
   // This helper reads the alert and then exits without ever answering it.
-  DisplayHelper helper({PLOVANE_PYTHON3, "-c", "import sys; sys.stdin.readline()"}, log);
+  DisplayHelper helper(runningScript("import sys; sys.stdin.readline()"), log);
+  EXPECT_FALSE(helper.running());
   HelperModals modals(helper);
   NSAlert alert;
   // A helper that exits unanswered yields a cancel, is no longer running, and leaves its reason as
@@ -114,5 +143,38 @@
   EXPECT_NE(log.logLines.back().find("left its dialogs unanswered"), std::string::npos);
 }
 
+TEST(DisplayHelperTest, RequestsOpenAtOnceShareOneStart) {
+  plovane::testing::qtApplication();
+  sim::RecordingSystemLog log;
+  std::vector<NSModalResponse> responses;
+  DisplayHelper helper(runningScript(kNumberingRequests), log);
+  EXPECT_FALSE(helper.running());
+  NSAlert alert;
+  helper.ask(display::describe(alert), noting(responses));
+  const int second = helper.ask(display::describe(alert), noting(responses));
+  EXPECT_TRUE(helper.running());
+  // The script answers in order: once the second exchange is over, the first has its answer too.
+  helper.waitFor(second);
+  EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSAlertFirstButtonReturn,
+                                                     NSAlertFirstButtonReturn + 1}));
+}
+
+TEST(DisplayHelperTest, AnAlertAfterACopyFindsTheProgramStillThere) {
+  plovane::testing::qtApplication();
+  sim::RecordingSystemLog log;
+  std::vector<NSModalResponse> responses;
+  DisplayHelper helper(runningScript(kNumberingRequests), log);
+  HelperModals modals(helper);
+  NSAlert alert;
+  const int first = helper.ask(display::describe(alert), noting(responses));
+  // Held before the exchange ends, so that the helper is at no moment idle.
+  helper.setHoldsClipboard(true);
+  helper.waitFor(first);
+  EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSAlertFirstButtonReturn}));
+  EXPECT_TRUE(helper.running());
+  // The same process counts on; one started for this alert would answer with the first number.
+  EXPECT_EQ(modals.runModal(alert), NSAlertFirstButtonReturn + 1);
+}
+
 }  // namespace
 }  // namespace platform::desktop
